SockResolve hands a host name straight to the system resolver and blocks until it answers. A silent name server can therefore hold the program for as long as the resolver keeps trying. ConnectMs does not shorten that, and neither does a stop request. Looking up a name should give up with false once ConnectMs has passed or a stop is requested, and repeated calls for a name still being looked up should not pile up work. Dotted addresses must resolve as they do now, even during a stop. If no background lookup can be started, blocking as today is acceptable.

SockResolve has two paths. Text that is already a dotted address goes through ToAddr and returns at once. Anything else goes to getaddrinfo, called directly on the caller's thread. That call takes no time-out argument and knows nothing about StopRequested, so the caller gets control back only when the resolver has finished trying.

This breaks the rule that the comment above PollOne states: a stop request ends a wait as a time-out, so a program asked to stop is never held by a silent peer. A silent name server holds it just as well, because the lookup never reaches PollOne. The socket header makes the same promise for every wait, so the lookup is an exception that a caller has no reason to expect.

Take a ConnectMs of 500 and a name whose server never answers, with a resolver that keeps trying for 10 seconds. Under the present lines SockResolve returns false after about 10 seconds, and the 500 plays no part. Under the new lines the caller waits in PollOne with a limit of 500 and gets false after about half a second. If a stop arrives 200 ms into the wait, PollOne notices it within about one kStopSliceMs, which is 100 ms, and SockResolve returns false then.

getaddrinfo can only block, so the call has to run somewhere other than on the waiting thread. Writing DNS queries by hand over a non-blocking socket would fit PollOne directly, but it would lose the hosts file and whatever other name sources the system is set up to use. A worker thread keeps getaddrinfo and therefore keeps the same answers. The existing loop moves into FirstAddress with the same hints and the same rule: the first IPv4 address that converts to text wins.

The waiting side should not need a second kind of wait. A condition variable would require its own slicing loop to look at the stop request, which would duplicate PollOne. I give each lookup an eventfd instead, and the worker makes it readable when the result is in place. SockResolve then calls PollOne with POLLIN, so the stop check, the slices and the handling of interrupted waits are the ones already used for sockets.

For the limit I use ConnectMs. The socket header describes it as the limit of a connection being made, and finding the address is the first step of that. The signature of SockResolve has no time-out and has to stay as it is, so the value comes from SocketLimitSettings. The lookup and the connection each get the full ConnectMs, so together they can take up to twice that. The comment in SocketLimitSettings now says so.

A thread blocked in getaddrinfo cannot be cancelled safely, so a caller that gives up has to leave it behind. The state it writes to must therefore outlive the call. Lookup is held by shared_ptr from both sides, and its destructor closes the eventfd when the last holder lets go. A worker that finishes late writes into an object that still exists and never touches the caller's dotted string.

Left-behind workers raise the question of repeated calls. With a short limit and a dead name server, a program that retries the same name would start a new thread each time while the old ones still wait. JoinLookup therefore keeps a table of running lookups and returns the one already under way for the same host. This is not a cache: RunLookup takes its entry out in the same locked section that stores the address, so a call made after that starts a fresh lookup and cannot pick up an old failure.

Several callers may wait on one lookup, which is why nobody reads the eventfd counter. It stays readable once written, so every waiter sees it. The address is written and read under the table's mutex, because readiness of a descriptor is not something the C++ memory model counts as synchronisation. The table itself is allocated once and never destroyed, since a worker may finish while static objects are being torn down at exit.

Signals need some care, because a worker can outlive the call that started it. The stop signals are interrupt, terminate and hang-up, and the kernel may deliver a process-wide signal to any thread that does not block it. If a worker took one, the request would still be recorded, but a blocking call in the main thread would no longer be interrupted as it is today. A thread inherits the mask of its creator, so StopSignalsHeld blocks those three just while the thread is started and then restores the old mask. Crash signals are left alone, so a fault in the worker still reaches its handler.

Starting a worker can fail, either because there is no descriptor for the eventfd or because std::thread throws system_error. Returning false there would turn a name that resolves today into a failure, so SockResolve falls back to calling FirstAddress directly. That path blocks as the present code does. The stop check before JoinLookup covers it at least for a stop that was already requested.

One difference is visible to callers even with a healthy resolver. If a stop has already been requested, a host name such as localhost now gives false without any lookup, where the present code would resolve it. That matches how PollOne treats a stop, and a caller probably goes on to a connection attempt that the stop would end anyway. Dotted text is still answered before the stop check, so 127.0.0.1 gives 127.0.0.1 with or without a stop request. On failure dotted keeps what the caller had in it, because it is assigned only once an address has been found.

Tests should pin down the parts that need no broken name server. Resolving 127.0.0.1 after RequestStop should still succeed, and resolving localhost after RequestStop should return false and leave dotted untouched. After ClearStopRequest, localhost should resolve again on a machine whose hosts file names it. Two threads resolving the same name at once should both get the address. The time limit itself needs a resolver that stalls, so it is better checked in an environment where the name server can be made silent.

The build is the one thing outside this code that still has to be checked. std::thread needs the platform's thread support at link time, which recent glibc carries in libc itself, while an older toolchain may want the thread library named explicitly. The rest is ordinary Linux: eventfd and pthread_sigmask, next to the getaddrinfo call that is already used. No declaration that other code relies on changes.

@@ -4,6 +4,10 @@
  * also ends on a stop request. Addresses travel as dotted text: SockResolve produces it from a
  * host name, and SockConnect and SockListen accept nothing else. Descriptors handed out belong to
  * the caller until SockClose, while DirLock keeps and closes its own.
+ *
+ * The system's name lookup can only block, so SockResolve runs it on a worker thread and waits for
+ * the result through PollOne, like any other wait. A caller that gives up leaves the worker behind;
+ * it ends by itself when the resolver does.
  */
 #include "lib/platform/socket.h"
 
@@ -12,6 +16,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -22,6 +28,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/signals.h"
 
@@ -43,11 +56,51 @@
     return buf;
 }
 
+// Asks the system for the IPv4 address of a host name; empty when there is none. Blocks for as
+// long as the resolver takes, so SockResolve runs it on a worker whenever it can.
+std::string FirstAddress(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return {};
+    std::string dotted;
+    // The first IPv4 address that converts to text wins; later ones are not tried.
+    for (addrinfo* a = res; a != nullptr && dotted.empty(); a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
+        dotted = Dotted(*reinterpret_cast<sockaddr_in*>(a->ai_addr));
+    }
+    freeaddrinfo(res);
+    return dotted;
+}
+
 void SetNonBlocking(int fd, bool on) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return;
     fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
+
+// Blocks the stop signals in the calling thread while the object lives. A thread started meanwhile
+// inherits the mask and keeps it, so these signals go on interrupting the program's own threads
+// and not a worker that nobody waits for any more. Crash signals stay as they are.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signo);
+        Changed = pthread_sigmask(SIG_BLOCK, &stops, &Before) == 0;
+    }
+    ~StopSignalsHeld() {
+        if (Changed) pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t Before{};
+    bool Changed = false;
+};
 
 // Real time, whatever the clock seam says: peers do not wait for it.
 std::int64_t MonotonicNs() {
@@ -61,7 +114,8 @@
 constexpr std::int64_t kStopSliceMs = 100;
 
 // A stop request ends the wait as a time-out: a program asked to stop is
-// never held by a silent peer. An interrupted wait goes on for the time left.
+// never held by a silent peer, nor by a silent name server, as SockResolve
+// waits here too. An interrupted wait goes on for the time left.
 int PollOne(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     // A fixed end time keeps interruptions and slices from stretching the wait. A negative
@@ -88,11 +142,77 @@
     }
 }
 
+// One name lookup, shared by the worker that runs it and the calls that wait for it. Whoever lets
+// go last closes the descriptor, so a worker may finish long after its callers gave up.
+struct Lookup {
+    explicit Lookup(const std::string& host) : Host(host), Done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Lookup() {
+        if (Done >= 0) close(Done);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string Host;
+    // Becomes readable when the lookup has ended. Nobody reads the counter, so it stays readable
+    // for every waiting call.
+    const int Done;
+    // The result, empty when the name has no address. Guarded by LookupTable::Guard.
+    std::string Address;
+};
+
+// The lookups whose worker has not finished yet. An ended one is never kept here, so no call gets
+// an old answer.
+struct LookupTable {
+    std::mutex Guard;
+    std::vector<std::shared_ptr<Lookup>> Running;
+};
+
+LookupTable& Lookups() {
+    // Never destroyed: a worker left behind may still finish while the program is exiting.
+    static LookupTable* table = new LookupTable;
+    return *table;
+}
+
+// The body of a worker thread.
+void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+    std::string dotted = FirstAddress(lookup->Host);
+    {
+        LookupTable& table = Lookups();
+        const std::lock_guard<std::mutex> hold(table.Guard);
+        lookup->Address = std::move(dotted);
+        std::erase(table.Running, lookup);
+    }
+    // Only now, so that a woken call finds the result in place.
+    eventfd_write(lookup->Done, 1);
+}
+
+// The lookup already running for this host, or else a new one; null when no worker can be started.
+// Joining keeps repeated calls for one name from gathering threads behind a dead name server.
+std::shared_ptr<Lookup> JoinLookup(const std::string& host) {
+    LookupTable& table = Lookups();
+    const std::lock_guard<std::mutex> hold(table.Guard);
+    for (const std::shared_ptr<Lookup>& running : table.Running)
+        if (running->Host == host) return running;
+    auto lookup = std::make_shared<Lookup>(host);
+    if (lookup->Done < 0) return nullptr;
+    // Listed before the thread starts; the worker cannot take it out before Guard is free.
+    table.Running.push_back(lookup);
+    try {
+        const StopSignalsHeld held;
+        std::thread([lookup] { RunLookup(lookup); }).detach();
+    } catch (const std::system_error&) {
+        table.Running.pop_back();
+        return nullptr;
+    }
+    return lookup;
+}
+
 }  // namespace
 
 SocketLimits& SocketLimitSettings() {
     // One shared instance, returned by reference: a change made through it applies to later
-    // callers too.
+    // callers too. ConnectMs limits the lookup of a host name as well as the connection after it,
+    // each with the full time.
     static SocketLimits limits;
     return limits;
 }
@@ -118,20 +238,22 @@
         dotted = Dotted(sa);
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-    bool ok = false;
-    // The first IPv4 address that converts to text wins; later ones are not tried.
-    for (addrinfo* a = res; a != nullptr && !ok; a = a->ai_next) {
-        if (a->ai_family != AF_INET) continue;
-        dotted = Dotted(*reinterpret_cast<sockaddr_in*>(a->ai_addr));
-        ok = !dotted.empty();
-    }
-    freeaddrinfo(res);
-    return ok;
+    // Once a stop is asked for, no new lookup is begun.
+    if (StopRequested()) return false;
+    std::string found;
+    const std::shared_ptr<Lookup> lookup = JoinLookup(host);
+    if (lookup != nullptr) {
+        // A time-out or a stop request leaves the worker to end by itself.
+        if (PollOne(lookup->Done, POLLIN, SocketLimitSettings().ConnectMs) != 1) return false;
+        const std::lock_guard<std::mutex> hold(Lookups().Guard);
+        found = lookup->Address;
+    } else {
+        // Without a worker a lookup that blocks is still better than none.
+        found = FirstAddress(host);
+    }
+    if (found.empty()) return false;
+    dotted = found;
+    return true;
 }
 
 int SockConnect(const std::string& dotted, std::uint16_t port, int timeoutMs) {
